Atlases may give a region an "index:" setting, the frame number a packer cuts from a picture name such as walk_1. Today that setting is ignored. Several regions called "walk" are read, but only the first can be looked up, and looking up walk_1 or walk_2 finds nothing, so skeleton attachments with those paths get no region.

Looking up a name that ends in an underscore and a number should find the region with that series name and index, with or without leading zeros. Exact names must keep priority, and plain "walk" must still give the first such region.

The atlas format described in the header lists "index:" among the optional region settings, next to "rotate:", "orig:" and "offset:". applyRegionSetting is called for each setting line that follows a region name, and it compares the key with the settings it knows. None of those comparisons is for "index", so the value is dropped without a trace. That would be harmless if the number carried no information, but for a numbered series it is the only thing that tells one frame from the next.

The loss becomes visible at the end of Atlas::parse. That loop stores each region's position in byName_ with emplace, and its comment says that the first region of a name wins. If an atlas holds "walk" three times with indices 1, 2 and 3, byName_ gets one entry, for the first of them. The other two stay in regions_, but findRegion has no key that leads to them.

The lookup side fails as well. findRegion does a single byName_.find with the exact text it receives and returns nullptr when that misses. Both skeleton readers, the JSON one and the binary one, set an attachment's region from findRegion with the attachment's path. A path most likely keeps the name of the picture it was made from, so it says "walk_2" while the atlas says "walk" with index 2. The attachment then has a null region, and the picture probably does not appear.

A concrete input shows this. Take a page hero.png with a region walk that has "bounds: 2,3,40,50" and "index: 1", followed by a second region walk with "bounds: 44,3,40,50" and "index: 2". Under the present code, findRegion("walk") returns the region at x 2, while findRegion("walk_1") and findRegion("walk_2") both return nullptr. With the frame number kept, "walk_1" gives the region at x 2, "walk_2" gives the one at x 44, and "walk" still gives the one at x 2.

The first question is where the number lives. AtlasRegion has no field for it, and the header is shared with the rest of the engine, so I leave that struct as it is. The number is needed only while the name table is being built, so a small RegionDraft that pairs an AtlasRegion with its frame is enough during parsing. The finished regions then move into regions_ in their original order, and regions() exposes the same sequence of the same type.

Using drafts also moves the pointer that the parse loop keeps to the current region. Today it points into regions_, and its comment warns that push_back may move the elements. The same hazard applies to the vector of drafts, so the pointer is still taken again after every push and cleared at a page break, and the comment has to name the new container. The alternative is a second vector of frame numbers running parallel to regions_. That would need an index to be kept in step with the pointer, which is easier to get wrong.

The second question is the key. The obvious choice is to store "walk_2" itself in byName_ as an alias. That goes wrong when an atlas also holds a region really called "walk_2": whichever comes first in the text would take the entry, so a plain name that resolves correctly today could start returning a frame of another series. I want exact names to be untouchable, so the two kinds of key must not be able to meet.

A region name is one line of the atlas text, so it cannot contain a line break. frameKey therefore joins the series name and the number with '\n', which gives a key that no region name can equal. With that guarantee, plain names and frames can share the existing map and be filled in one pass, without a second loop that lets all plain names in first. It also means that no new member is needed in Atlas. If two regions share both name and index, emplace keeps the first, which matches the rule already used for names.

On lookup, findRegion tries the exact name first and does more work only when that misses. Any name that finds a region today therefore finds the same region afterwards. After a miss, frameKeyOfPicture splits the name at its last underscore, reads the rest as a frame number and builds the matching key. If there is no underscore, if it is the first character, or if what follows is not a number, the result is an empty string and findRegion returns nullptr as before.

Leading zeros need care, because picture files are often named walk_01 and walk_02, while the index in the atlas is a plain number. Since the suffix is parsed into an int before the key is built, "walk_02" and "walk_2" lead to the same key. This leniency applies to frames only. If an atlas has a region literally named "walk_2" with no index, looking up "walk_02" still gives nullptr, because no frame key exists for it. I think that is right, since nothing in such an atlas says that the name belongs to a series.

Reading the number calls for stricter rules than the other settings have. parseInts counts a malformed number as 0, which is tolerable for an offset but would make a line such as "index: abc" claim to be frame 0 of its series. parseFrame accepts digits alone, so "2b", "+3" and an empty value all give kNoFrame. A digit string too large for int does the same, because from_chars leaves its output untouched on overflow. The value "-1", a natural way to say that a region has no index, also contains a non-digit and needs no case of its own.

The setting can come anywhere among a region's lines, before or after its bounds, and the frame key is built only after the whole text is read, so the order does not matter. If a region repeats the setting, the last value counts, as it does for "rotate". An "index:" line ahead of the first region of a page still goes to the page settings, so it cannot attach itself to a region.

The change that callers can notice is that some lookups which return nullptr today will return a region. For the skeleton readers that is the purpose. The existing expectations should hold: "missing" has no underscore and stays null, and "body", "hand", "one" and "two" are exact names. The fuzz check that a parsed region's own name can be found also keeps holding, because every region still goes through emplace under its plain name. The cost is one extra map entry for each numbered region, plus a second search for a missed name that ends in a number.

Tests should pin down the two-frame atlas above, checking "walk", "walk_1", "walk_2" and "walk_02" by their x values, and "walk_3" as nullptr. A second case should place a region really named "walk_2" after the numbered series and check that the exact name wins despite coming later. A third should give regions "index: -1" and "index: 2b" and check that neither can be reached as a frame, "walk_0" and "walk_2" included. It is also worth checking that regions() keeps its order and count, since the regions now pass through drafts on their way there.

@@ -1,5 +1,7 @@
 // Atlas text: pages separated by blank lines. Inside a page, a line with a colon is a setting
 // of the page (before the first region) or of the region named by the last colon-less line.
+// Regions may share a name and differ in their "index": they are the frames of a series, whose
+// pictures were called name_index before they were packed. Both forms of the name find them.
 #include "eng/skeleton/atlas.h"
 
 #include <algorithm>
@@ -51,6 +53,44 @@
   return out;
 }
 
+constexpr int kNoFrame = -1;  // the frame of a region that belongs to no numbered series
+
+/// A region whose lines are still being read, with the one setting that only the name table needs.
+struct RegionDraft {
+  AtlasRegion region;
+  int frame = kNoFrame;
+};
+
+// Stricter than parseInts, which counts a malformed number as 0: here that would make a broken
+// line claim frame 0. Digits alone are taken, so "-1", "+3", "2b" and an empty text give kNoFrame.
+int parseFrame(std::string_view s) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return kNoFrame;
+  int value = kNoFrame;
+  // Leaves value alone when there is no digit or the number does not fit.
+  std::from_chars(s.data(), s.data() + s.size(), value);
+  return value;
+}
+
+// The key in byName_ for one frame of a series. A region name is a single line of the text, so
+// the line break keeps these keys apart from all plain names: a region really called "walk_1"
+// and frame 1 of "walk" can stand in the same atlas.
+std::string frameKey(std::string_view series, int frame) {
+  std::string key(series);
+  key += '\n';
+  key += std::to_string(frame);
+  return key;
+}
+
+// The frame key for a picture name that ends in an underscore and a number: "walk_1" and
+// "walk_01" both give frame 1 of "walk". Empty when the name has no such ending.
+std::string frameKeyOfPicture(std::string_view name) {
+  const auto underscore = name.rfind('_');
+  if (underscore == std::string_view::npos || underscore == 0) return {};
+  const int frame = parseFrame(name.substr(underscore + 1));
+  if (frame == kNoFrame) return {};
+  return frameKey(name.substr(0, underscore), frame);
+}
+
 /// Sets two fields from n.v[at] and n.v[at + 1]; sizes never go below zero.
 void setPair(AtlasRegion& r, const Ints& n, int at, int AtlasRegion::*first,
              int AtlasRegion::*second, bool size) {
@@ -60,7 +100,8 @@
 
 // A key that matches no test changes nothing. A combined key fills two pairs from one list:
 // "bounds" with 2,3,40,50 puts the region at 2,3 and makes it 40 wide and 50 high.
-void applyRegionSetting(AtlasRegion& r, std::string_view key, std::string_view value) {
+void applyRegionSetting(RegionDraft& draft, std::string_view key, std::string_view value) {
+  AtlasRegion& r = draft.region;
   const Ints n = parseInts(value);
   // "bounds" is "xy" then "size"; the newer "offsets" is "offset" then "orig".
   if (key == "xy" || key == "bounds") setPair(r, n, 0, &AtlasRegion::x, &AtlasRegion::y, false);
@@ -74,6 +115,7 @@
     setPair(r, n, 2, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight, true);
   // Just these two spellings turn the region; another value, such as "false", clears the flag.
   if (key == "rotate") r.rotated = value == "true" || value == "90";
+  if (key == "index") draft.frame = parseFrame(value);
 }
 
 void applyPageSetting(AtlasPage& p, std::string_view key, std::string_view value) {
@@ -94,9 +136,10 @@
   auto atlas = std::make_shared<Atlas>();
   atlas->textHash_ = contentHash(text);
   bool inPage = false;
-  // Points into regions_, whose push_back may move the elements, so it is taken afresh after every
+  std::vector<RegionDraft> drafts;
+  // Points into drafts, whose push_back may move the elements, so it is taken afresh after every
   // push and cleared at a page break.
-  AtlasRegion* region = nullptr;
+  RegionDraft* region = nullptr;
   std::string_view rest(text);
   while (!rest.empty()) {
     const auto eol = rest.find('\n');
@@ -116,11 +159,11 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
-      AtlasRegion r;
-      r.name = std::string(line);
-      r.page = static_cast<int>(atlas->pages_.size()) - 1;
-      atlas->regions_.push_back(std::move(r));
-      region = &atlas->regions_.back();
+      RegionDraft draft;
+      draft.region.name = std::string(line);
+      draft.region.page = static_cast<int>(atlas->pages_.size()) - 1;
+      drafts.push_back(std::move(draft));
+      region = &drafts.back();
       continue;
     }
     const std::string_view key = trim(line.substr(0, colon));
@@ -132,11 +175,16 @@
   }
   // Waits until every line is read, because "orig" may come late or not at all; a region without
   // it counts as untrimmed and takes its packed size.
-  for (std::size_t i = 0; i < atlas->regions_.size(); ++i) {
-    AtlasRegion& r = atlas->regions_[i];
+  atlas->regions_.reserve(drafts.size());
+  for (RegionDraft& draft : drafts) {
+    AtlasRegion& r = draft.region;
     if (r.originalWidth == 0) r.originalWidth = r.width;
     if (r.originalHeight == 0) r.originalHeight = r.height;
+    const std::size_t i = atlas->regions_.size();
     atlas->byName_.emplace(r.name, i);  // the first region of a name wins
+    // Likewise the first region of a frame, should two share both name and index.
+    if (draft.frame != kNoFrame) atlas->byName_.emplace(frameKey(r.name, draft.frame), i);
+    atlas->regions_.push_back(std::move(r));
   }
   return atlas;
 }
@@ -170,7 +218,12 @@
 
 // The result points into regions_, so whoever keeps it must keep the atlas alive too.
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
-  const auto it = byName_.find(name);
+  auto it = byName_.find(name);
+  // Only a name that no region bears is read as a frame of a series, so exact names always win.
+  if (it == byName_.end()) {
+    const std::string key = frameKeyOfPicture(name);
+    if (!key.empty()) it = byName_.find(key);
+  }
   return it == byName_.end() ? nullptr : &regions_[it->second];
 }
 
